On Windows, a TCP client socket to a host with several addresses effectively gets one chance. The first address whose connect merely starts is taken for good, so if that connection is refused a moment later, the caller is told the connection failed even though the host's next address might accept it. A name that resolves to both IPv6 and IPv4, with a server listening on just one, shows this.

When a pending TCP connection fails, the host's remaining addresses should be tried in order, under the same handle and still without blocking. Polling should report "in progress" meanwhile, even straight after a wait that returned true, and report failure once no address is left. An established connection must not move to another address.

The loop in PLATFORM_OpenClientSocket looks as if it already falls back from one address to the next, but for TCP it rarely does. It stops at the first socket whose connect returns zero or fails with WSAEWOULDBLOCK. On a non-blocking TCP socket WSAEWOULDBLOCK is the usual answer, and it says only that the attempt is under way. Whether the server accepts is known later, and by then the loop has finished and freeaddrinfo has released the addresses.

The outcome arrives in PLATFORM_GetSocketConnected. When the attempt has failed, that function reads SO_ERROR, turns it into text and returns -1. It has only the handle to work with, so it could not try another address even if it wanted to. The cause is therefore lost state: the part that learns of the failure no longer knows which addresses were left.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today the connect to ::1 starts, the loop ends, and the open succeeds. Polling gives 0 for a while and then -1 with the system's text for WSAECONNREFUSED, and 127.0.0.1 is never contacted. If the caller opens the socket again, the same order of addresses leads to the same failure.

With the change, the open step is the same from outside. The poll that finds the ::1 attempt refused starts a connect to 127.0.0.1 and returns 0, and a later poll returns 1. If nothing listens on 127.0.0.1 either, a later poll finds that failure, has no address left and returns -1 with the reason for 127.0.0.1.

The main constraint is the handle. The forwarder stores it in m_hSocket and passes it by value to the other functions, so a poll has no way to hand back a different one. A second address needs a second socket, because it may belong to another address family. So the handle can no longer be the SOCKET value itself. I let it be the address of a small ClientSocket object that holds the current SOCKET, the resolved list and the first address not yet tried. The type stays std::intptr_t, and the address of a real object is never PLATFORM_INVALID_SOCKET, which is -1.

I considered a table on the side that maps a socket number to its remaining addresses. It would keep the handle a plain SOCKET, but it fails at exactly the point that matters, because the replacement socket has a different number. Waiting inside the open function for each connect to finish would make the existing loop correct, but the forwarder must not be held up, so that is out. Connecting to all addresses at once would be quicker when one address is silent, but it opens connections to servers nobody needs and requires a rule for choosing the winner. Trying the addresses in sequence keeps the order that getaddrinfo gave.

The code that opens a socket, makes it non-blocking and starts the connect is now needed in two places, so it moves out of the loop into StartNextAddress. That function advances m_pNext before each attempt, so no address is tried twice. It also writes m_nSocket only when an attempt has started. The open function therefore keeps its present results: an address that fails at once is skipped, the last such error is the one reported, and "no usable address" still covers the case where no attempt left any text.

In the poll, the order of steps matters. I remember the failed socket, start the next address, and close the failed one only if that succeeded. If nothing could be started, the failed socket stays in the ClientSocket until PLATFORM_CloseSocket, so the caller's duty to close after -1 is unchanged. The failure text is collected in a local string and copied to sError only when the poll returns -1. A caller that gets 0 therefore does not find an error text from an address that no longer matters.

The fallback has to end once a connection is made. When getpeername succeeds, the poll sets m_pNext to null before returning 1. Without that, a later event in the exception set could make the poll open a fresh connection to a different server in the middle of a stream, and the caller would not know that earlier bytes went elsewhere. For UDP the open function sets m_pNext to null straight away, because connect only fixes the peer there and nothing is left pending.

PLATFORM_WaitSocketWritable needs no new code, but its result can now be followed by something new. It returns true when the current attempt fails, and the next poll may then answer 0 instead of 1 or -1. The forwarder passes it the time it has left, so it probably waits again until that time runs out, but this still has to be checked. I state the new sequence in the function's comment.

The Handle helper keeps its name and its callers except PLATFORM_CloseSocket, and now looks the SOCKET up in the object. For PLATFORM_INVALID_SOCKET it returns INVALID_SOCKET instead of following a pointer, so a misused handle still ends in a Winsock error and not in a crash. In the poll, the object is reached only after the failed socket was found in the exception set or getpeername succeeded, and neither can happen for the invalid handle. PLATFORM_CloseSocket returns early for the invalid handle, as its comment promises, and otherwise closes the current socket and frees the object together with its address list.

The list stays allocated until the socket is closed, even after a connection is made. It is a handful of small records per socket, and freeing it earlier would need a second cleanup step for little gain. Because the unique_ptr in ClientSocket owns the list, a failed open releases it as well, with no separate freeaddrinfo call.

One cost remains: an address that silently drops packets holds up the next one until Windows itself gives up on the connect. I do not add a shorter limit, since it could abandon a slow server that connects today. Another point to confirm is that one thread at a time uses a given handle, because the poll can now replace the socket behind it. This is probably the case, as the forwarder appears to drive its socket from one place.

A test can pin this down with a listener on 127.0.0.1 only and a name that resolves to ::1 first: polling should reach 1 without ever returning -1, and the handle should stay usable for sending. With no listener at all, polling should end in -1 with a non-empty sError. A literal address such as 127.0.0.1 with a closed port should still give -1 as soon as its only attempt fails. A UDP socket should report 1 on the first poll, and closing PLATFORM_INVALID_SOCKET should do nothing.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 namespace
 {
@@ -38,9 +40,57 @@
     return true;
 }
 
+// What a handle points to. The caller keeps one handle, while the socket behind it is replaced
+// when a TCP connection to one address fails and the next address is tried.
+struct ClientSocket
+{
+    SOCKET m_nSocket = INVALID_SOCKET;
+    // The addresses of the host, and the first one still to be tried (null when there is none).
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> m_pFound{nullptr, &::freeaddrinfo};
+    addrinfo const * m_pNext = nullptr;
+};
+
+ClientSocket * Client(std::intptr_t hSocket)
+{
+    return reinterpret_cast<ClientSocket *>(hSocket);
+}
+
+// The Winsock socket behind a handle. The invalid handle gives INVALID_SOCKET, so that Winsock
+// reports the error.
 SOCKET Handle(std::intptr_t hSocket)
 {
-    return static_cast<SOCKET>(hSocket);
+    return hSocket == PLATFORM_INVALID_SOCKET ? INVALID_SOCKET : Client(hSocket)->m_nSocket;
+}
+
+// Tries the remaining addresses in the order getaddrinfo gave them, up to the first socket that
+// opened and whose connect started. False when there is none; m_nSocket is then left as it was.
+bool StartNextAddress(ClientSocket & Socket, std::string & sError)
+{
+    while (Socket.m_pNext != nullptr)
+    {
+        addrinfo const * const pEach = Socket.m_pNext;
+        Socket.m_pNext = pEach->ai_next;
+        SOCKET const nSocket =
+            ::WSASocketW(pEach->ai_family, pEach->ai_socktype, pEach->ai_protocol, nullptr, 0,
+                         WSA_FLAG_NO_HANDLE_INHERIT);
+        if (nSocket == INVALID_SOCKET)
+            continue;
+        u_long ulNonBlocking = 1;
+        // In non-blocking mode a TCP connect usually fails with WSAEWOULDBLOCK while it proceeds,
+        // which counts as started; PLATFORM_GetSocketConnected later tells how it ended. For UDP,
+        // connect only fixes the peer.
+        if (::ioctlsocket(nSocket, FIONBIO, &ulNonBlocking) == 0 &&
+            (::connect(nSocket, pEach->ai_addr, static_cast<int>(pEach->ai_addrlen)) == 0 ||
+             ::WSAGetLastError() == WSAEWOULDBLOCK))
+        {
+            Socket.m_nSocket = nSocket;
+            return true;
+        }
+        // Keeps this address's error, which is reported if no later address works.
+        sError = ErrorText(::WSAGetLastError());
+        ::closesocket(nSocket);
+    }
+    return false;
 }
 } // namespace
 
@@ -69,43 +119,25 @@
         sError = ErrorText(nResolved);
         return PLATFORM_INVALID_SOCKET;
     }
-    SOCKET nSocket = INVALID_SOCKET;
-    // The addresses are tried in the order getaddrinfo gave them; the loop condition stops at the
-    // first socket that opened and whose connect started.
-    for (addrinfo * pEach = pFound; pEach != nullptr && nSocket == INVALID_SOCKET;
-         pEach = pEach->ai_next)
-    {
-        nSocket = ::WSASocketW(pEach->ai_family, pEach->ai_socktype, pEach->ai_protocol, nullptr, 0,
-                               WSA_FLAG_NO_HANDLE_INHERIT);
-        if (nSocket == INVALID_SOCKET)
-            continue;
-        u_long ulNonBlocking = 1;
-        // In non-blocking mode a TCP connect usually fails with WSAEWOULDBLOCK while it proceeds,
-        // which counts as started; PLATFORM_GetSocketConnected later tells how it ended. For UDP,
-        // connect only fixes the peer.
-        if (::ioctlsocket(nSocket, FIONBIO, &ulNonBlocking) != 0 ||
-            (::connect(nSocket, pEach->ai_addr, static_cast<int>(pEach->ai_addrlen)) != 0 &&
-             ::WSAGetLastError() != WSAEWOULDBLOCK))
-        {
-            // Keeps this address's error, which is reported if no later address works.
-            sError = ErrorText(::WSAGetLastError());
-            ::closesocket(nSocket);
-            nSocket = INVALID_SOCKET;
-        }
-    }
-    ::freeaddrinfo(pFound);
-    if (nSocket == INVALID_SOCKET)
+    auto pSocket = std::make_unique<ClientSocket>();
+    pSocket->m_pFound.reset(pFound);
+    pSocket->m_pNext = pFound;
+    if (!StartNextAddress(*pSocket, sError))
     {
         // Reached when only WSASocketW failed, as that path sets no text.
         if (sError.empty())
             sError = "no usable address";
         return PLATFORM_INVALID_SOCKET;
     }
-    return static_cast<std::intptr_t>(nSocket);
+    // Only a TCP connection can still fail and need another address.
+    if (eKind != PLATFORM_SOCKET_TCP)
+        pSocket->m_pNext = nullptr;
+    return reinterpret_cast<std::intptr_t>(pSocket.release());
 }
 
 // Polls a non-blocking connect without waiting: 1 when connected, 0 while still in progress, -1
-// with sError on failure.
+// with sError on failure. When a TCP connection failed and the host has another address, connecting
+// to that one is started here and counts as in progress.
 int PLATFORM_GetSocketConnected(std::intptr_t hSocket, std::string & sError)
 {
     // A connection that failed is reported in the exception set.
@@ -120,8 +152,16 @@
         int nLength = sizeof(nError);
         ::getsockopt(Handle(hSocket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&nError),
                      &nLength);
-        // Should SO_ERROR read as zero, the failure is still reported, as a refused connection.
-        sError = ErrorText(nError != 0 ? nError : WSAECONNREFUSED);
+        // Should SO_ERROR read as zero, the failure still counts, as a refused connection.
+        std::string sFailure = ErrorText(nError != 0 ? nError : WSAECONNREFUSED);
+        SOCKET const nFailed = Handle(hSocket);
+        if (StartNextAddress(*Client(hSocket), sFailure))
+        {
+            ::closesocket(nFailed);
+            return 0;
+        }
+        // No address is left. The failed socket stays behind the handle until the caller closes it.
+        sError = sFailure;
         return -1;
     }
     sockaddr_storage Peer{};
@@ -129,7 +169,11 @@
     // getpeername succeeds only once the connection is established; WSAENOTCONN means it is still
     // pending.
     if (::getpeername(Handle(hSocket), reinterpret_cast<sockaddr *>(&Peer), &nPeerLength) == 0)
+    {
+        // Once made, a connection never moves to another address.
+        Client(hSocket)->m_pNext = nullptr;
         return 1;
+    }
     int const nError = ::WSAGetLastError();
     if (nError == WSAENOTCONN)
         return 0;
@@ -155,7 +199,8 @@
 }
 
 // True when the socket became writable or reported a failure within the time; false on timeout or
-// select error, so the caller still has to learn which of the first two it was.
+// select error, so the caller still has to learn which of the first two it was. After a failure
+// PLATFORM_GetSocketConnected may return 0, as it tries the next address; then wait again.
 bool PLATFORM_WaitSocketWritable(std::intptr_t hSocket, int nMilliseconds)
 {
     fd_set Writable;
@@ -172,6 +217,9 @@
 void PLATFORM_CloseSocket(std::intptr_t hSocket)
 {
     // The invalid handle is skipped, so a socket whose open failed can be closed without a check.
-    if (hSocket != PLATFORM_INVALID_SOCKET)
-        ::closesocket(Handle(hSocket));
-}
+    if (hSocket == PLATFORM_INVALID_SOCKET)
+        return;
+    // Frees the object behind the handle, and the address list with it.
+    std::unique_ptr<ClientSocket> const pSocket(Client(hSocket));
+    ::closesocket(pSocket->m_nSocket);
+}
